Closing the program while the client thread is slow to stop, or never stops, is handled poorly. During the wait the window takes no input and gives no sign that a close is under way. If the thread does not end in time, the close gives up before it reaches the step that shows the desktop's task bar again, and the log does not say what the client was doing. A long wait should be visible in the frame, giving up should still bring the task bar back, and the log should name the client's state and whether it was connected.

The close has one slow part, the wait for the client thread. Stop_Client_Thread asks the thread to stop, consumes the wake-ups still counted, and then loops until Client_Thread_Get_Id() returns 0 or Client_End_Bound has passed. Each round of that loop serves window events with ExcludeUserInputEvents and sleeps for Client_End_Poll, which is 5 ms. When the thread ends quickly, nobody notices any of this.

When the thread is slow, the user is left guessing. The loop paints the window but takes no keys or clicks, and nothing on the screen says that a close is running. A frame that ignores its user for the whole of Client_End_Bound looks like a hung program. The user may then kill it, although the close would have ended by itself.

When the bound passes, Shut_Down takes its failure branch. It writes one error line, and then either ends the process at once or, without a close under way, releases the port and returns. Both ways out skip the later steps, which is right for the printer and the foundations because the thread may still use them. But Show_Task_Bar(true, false) stands among those later steps too, so a task bar hidden by the program is not shown again on this path.

The task bar belongs to the desktop and not to the engine, so I see no reason to hold it back for the thread's sake. The ordinary close calls Show_Task_Bar after port_ has been reset, so the call does not depend on the port. I therefore make the same call in the failure branch, before the test of close_running_, so that it covers the immediate end of the process as well as the early return.

I considered moving the call ahead of the wait, so that a single call would serve both paths. That would change the order of the ordinary close, and the numbered comments show that this order is deliberate. I also considered running all the remaining steps on failure. Novapatch_Stop, Platform_Exit and the others may share state with the client thread, and that would have to be checked one by one, so only the task bar moves into the failure branch.

The error line has a gap of its own. It says that the client thread did not end, but not what the client was doing, which is the first thing anyone would ask. Reading Client_Get_State() at that point is too late, because a requested stop puts the state at CLIENT_STOP and holds it there. I read the state and the connected flag just before System_Request_Shutdown(), while they still describe the client's work.

For the log I want a name as well as the number, since the state codes have gaps and are hard to remember. Client_State_Name switches over ClientStateCode without a default label, so a compiler that warns about unhandled enumerators points at the function when a state is added. A value outside the enumeration falls through to "unknown", and the number is written beside the name in every case.

The state goes into a line of its own ahead of the present one. The present text stays word for word, and it remains the later of the two lines, so its comment about being the program's last word holds. Both lines use Log_Write_Text, because the ordinary writers stop once shutdown has begun. They are also queued before the branch that flushes the log and ends the process.

For the visible part I looked at the status bar and the window title first. The frame has a full-screen layout and a flag for a hidden status bar, so either place could be out of sight just when it is needed. A small QLabel in the middle of the frame works in every layout. An override wait cursor goes with it, and the class that owns both takes them away when the wait is over.

A notice that flashes up at every close would be worse than none, so it appears only once the stop has taken 400 ms. I count from the beginning of Stop_Client_Thread and not from the polling loop, because the user has already waited through the consumption of the wake-ups. That first stage serves no window events, so the label can appear only once the polling loop runs.

Take a client in CLIENT_SESSION, connected, whose thread never ends. Today the log gets only the line that the client thread did not end. With the new code it first gets "close: the client thread was in state SESSION (12), connected, when the close asked it to stop", then the same line as before, and then the task bar is shown. With 2300 ms of the bound left, the label reads "Closing: waiting for the client to stop (3 s)", because the remainder is rounded up to whole seconds.

Now take a thread that ends 150 ms after the stop was asked for. Under both versions the loop finds the id at 0 and leaves. Under the new one 150 ms is below the 400 ms delay, so no label is made, the cursor is untouched, and no extra log line is written. The usual close therefore looks as it does now.

Some cases need care. A hidden or minimised frame gets no notice, since there is nothing to draw it on. Without an application object the loop skips the notice together with the event processing. The label is updated before processEvents in each round, so a new text is painted in that same round, and the text is set again only when the number of seconds changes. Each round reads the clock once for both the bound and the notice, so the remainder shown is never zero or negative.

A test should hold the client thread past the bound and check that the task bar is shown before the process is told to end, that the state line precedes the present error line, and that it names the state held before the stop. A second case should let the thread end at once and check that no override cursor is left and that the state line is absent. A third, with a visible frame and a slow thread, should find the label during the wait and not afterwards.

@@ -1,10 +1,14 @@
 // The frame's end: the exit command, the password gate and modal dialogs, and the close
-// handler that stops every subsystem in its order.
+// handler that stops every subsystem in its order. A close that has to wait for the client
+// thread says so in the frame; one that gives the thread up still puts the desktop right.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLabel>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base_mfc/hidden_window.h"
@@ -42,10 +46,132 @@
 namespace {
 
 using main_frame_internal::Tray_Icon_Program;
+using CloseClock = std::chrono::steady_clock;
 
 // The close waits this long in real time for the client thread before it joins it.
 constexpr auto Client_End_Bound = std::chrono::milliseconds(Client_Join_Timeout_Ms);
 constexpr auto Client_End_Poll = std::chrono::milliseconds(5);
+// A stop that takes longer than this is shown to the user; a usual one ends sooner.
+constexpr auto Close_Notice_Delay = std::chrono::milliseconds(400);
+
+// The name of a client state for the log. No default label: the compiler can then point out
+// a state that is missing here.
+const char* Client_State_Name(int state) {
+    switch (static_cast<ClientStateCode>(state)) {
+        case CLIENT_IDLE:
+            return "IDLE";
+        case CLIENT_INIT:
+            return "INIT";
+        case CLIENT_SCRIPT:
+            return "SCRIPT";
+        case CLIENT_READY:
+            return "READY";
+        case CLIENT_SELECT_HOST:
+            return "SELECT_HOST";
+        case CLIENT_OFFLINE:
+            return "OFFLINE";
+        case CLIENT_NET_START:
+            return "NET_START";
+        case CLIENT_PRE_CONNECT:
+            return "PRE_CONNECT";
+        case CLIENT_WAIT_NETWORK:
+            return "WAIT_NETWORK";
+        case CLIENT_CONNECT:
+            return "CONNECT";
+        case CLIENT_RECONNECT:
+            return "RECONNECT";
+        case CLIENT_SESSION:
+            return "SESSION";
+        case CLIENT_ECHO_TEST:
+            return "ECHO_TEST";
+        case CLIENT_SESSION_END:
+            return "SESSION_END";
+        case CLIENT_STOP:
+            return "STOP";
+        case CLIENT_HOLD_SCAN_TEST:
+            return "HOLD_SCAN_TEST";
+        case CLIENT_HOLD_KEY_TEST:
+            return "HOLD_KEY_TEST";
+        case CLIENT_HOLD_PING_TEST:
+            return "HOLD_PING_TEST";
+        case CLIENT_HOLD_RADIO_STATS:
+            return "HOLD_RADIO_STATS";
+        case CLIENT_HOLD_ABOUT:
+            return "HOLD_ABOUT";
+        case CLIENT_SESSION_SWITCH:
+            return "SESSION_SWITCH";
+        case CLIENT_SWITCH_DISCONNECT:
+            return "SWITCH_DISCONNECT";
+        case CLIENT_SESSION_RESTART:
+            return "SESSION_RESTART";
+        case CLIENT_RESTART_WAIT:
+            return "RESTART_WAIT";
+        case CLIENT_HOLD_CONNECTIONS:
+            return "HOLD_CONNECTIONS";
+    }
+    return "unknown";
+}
+
+// Logs that the client thread was given up, and what the client did when the close began.
+// Written past the logger's shutdown gate: it is the program's last word.
+void Log_Client_Thread_Stuck(int state, bool connected) {
+    std::string text = "close: the client thread was in state ";
+    text += Client_State_Name(state);
+    text += " (" + std::to_string(state) + "), ";
+    text += connected ? "connected" : "not connected";
+    text += ", when the close asked it to stop\n";
+    Log_Write_Text('e', text.c_str());
+    Log_Write_Text('e',
+                   "close: the client thread did not end; the program ends without "
+                   "freeing what it uses\n");
+}
+
+// The notice in the middle of the frame, with the wait cursor, while the close waits for the
+// client thread. It lies over the view, since the status bar and the caption may be hidden.
+// Both go with this object.
+class CloseNotice {
+  public:
+    CloseNotice(QWidget& frame, CloseClock::time_point show_from, CloseClock::time_point until)
+        : frame_(frame), show_from_(show_from), until_(until) {}
+    ~CloseNotice() {
+        if (label_ != nullptr) QApplication::restoreOverrideCursor();
+    }
+    CloseNotice(const CloseNotice&) = delete;
+    CloseNotice& operator=(const CloseNotice&) = delete;
+
+    // Shows the notice once it is due and counts the seconds left down.
+    void Update(CloseClock::time_point now) {
+        if (now < show_from_ || !frame_.isVisible() || frame_.isMinimized()) return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until_ - now);
+        if (label_ == nullptr)
+            Make_Label();
+        else if (left == left_)
+            return;
+        left_ = left;
+        label_->setText(QStringLiteral("Closing: waiting for the client to stop (%1 s)")
+                            .arg(static_cast<int>(left.count())));
+        label_->adjustSize();
+        label_->move((frame_.width() - label_->width()) / 2,
+                     (frame_.height() - label_->height()) / 2);
+        label_->raise();
+        label_->show();
+    }
+
+  private:
+    void Make_Label() {
+        label_ = std::make_unique<QLabel>(&frame_);
+        label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label_->setAutoFillBackground(true);
+        label_->setMargin(12);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    QWidget& frame_;
+    CloseClock::time_point show_from_;
+    CloseClock::time_point until_;
+    std::chrono::seconds left_{0};  // as the label shows it
+    std::unique_ptr<QLabel> label_;
+};
 
 }  // namespace
 
@@ -202,7 +328,8 @@
 }
 
 // The close handler's steps after the password, in their order. The destructor runs them too
-// when the frame goes without a close.
+// when the frame goes without a close. When the client thread does not end, the steps after
+// it are left out, except that the desktop gets its task bar back.
 void CMainFrame::Shut_Down() {
     if (shut_down_) return;
     shut_down_ = true;
@@ -231,12 +358,14 @@
     // message comes.
     if (port_ != nullptr) port_->Begin_Shutdown();
     if (thread_started_) {
+        // Read before the stop is asked for, which overwrites the state.
+        const int client_state = Client_Get_State();
+        const bool client_connected = Client_Is_Connected() != 0;
         System_Request_Shutdown();
         if (!Stop_Client_Thread()) {
-            // Written past the logger's shutdown gate: it is the program's last word.
-            Log_Write_Text('e',
-                           "close: the client thread did not end; the program ends without "
-                           "freeing what it uses\n");
+            Log_Client_Thread_Stuck(client_state, client_connected);
+            // The task bar is the desktop's: it must not stay hidden once the program is gone.
+            Show_Task_Bar(true, false);
             if (close_running_) {
                 // The ending writes nothing further: the last lines and the placement just
                 // saved are put in their files first (both waits are bounded).
@@ -245,6 +374,7 @@
                 Platform_System_Actions().End_Process_Now();
             }
             // What the thread may still touch stays: the port and the engine's foundations.
+            // The steps below are left out with them.
             port_.release();
             return;
         }
@@ -259,7 +389,8 @@
     Wlan_Close();
     if (port_ != nullptr && &Window_Port() == port_.get()) Set_Window_Port(nullptr);
     port_.reset();
-    // 20..25. The frame never hides a shell "Start" button here.
+    // 20..25. The frame never hides a shell "Start" button here. The task bar is shown above
+    // too, where the client thread did not end.
     Scanner_Close_Handle();
     Show_Task_Bar(true, false);
     Novapatch_Stop();
@@ -269,6 +400,7 @@
 }
 
 bool CMainFrame::Stop_Client_Thread() {
+    const auto began = CloseClock::now();
     Client_Thread_Stop();
     // The wake-ups still counted are consumed; a bounded wait, since the client thread may
     // take one of them first.
@@ -277,10 +409,16 @@
         Event_Reset();
     }
     // Window messages are served while waiting, so that what the ending thread sent or
-    // posted before the port closed is taken.
-    const auto until = std::chrono::steady_clock::now() + Client_End_Bound;
-    while (Client_Thread_Get_Id() != 0 && std::chrono::steady_clock::now() < until) {
-        if (qApp != nullptr) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // posted before the port closed is taken. The notice is brought up to date first, so
+    // that the same round paints it.
+    const auto until = CloseClock::now() + Client_End_Bound;
+    CloseNotice notice(*this, began + Close_Notice_Delay, until);
+    for (auto now = CloseClock::now(); Client_Thread_Get_Id() != 0 && now < until;
+         now = CloseClock::now()) {
+        if (qApp != nullptr) {
+            notice.Update(now);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
         std::this_thread::sleep_for(Client_End_Poll);
     }
     quorvantel_thread();
